When a git call or a desk command fails in the task tests, the failure output is hard to act on. A git failure shows just stderr, which can be empty, and a failed command is reported at a line inside the shared fixture helper. The output should say what git was run, where, how it ended and what it printed, and point to the test line that issued the failing command.

The `git()` helper checks `run && run->status.success()` and, on failure, streams either `run->err` or `run.error()`. That loses most of what `FinishedRun` holds: the exit status and stdout. It also leaves out the arguments and the folder, although both sit in `git_run`. The fixture's `ok()` has a different gap. It prints the error text, but its `EXPECT_TRUE` sits inside the helper, so each failure carries the same source line whichever test statement asked for the command. `create()` adds another layer on top of that.

A commit with nothing staged makes the first gap concrete. Git explains that case on stdout and exits with code 1, so a call such as `commit_all(repo_, "start")` currently fails with a false condition and no text from git after it. With the fuller message the same failure begins with `git 'commit' '--quiet' '-m' 'start'`, then gives the folder, `exit code 1`, and both streams under their own labels. For the second gap, if `create("feature")` fails today, the report names the `EXPECT_TRUE` line in `ok()` and the error. Afterwards it also has a trace entry with the file and line of the `create("feature")` call.

I put the git text in a small function next to `git()`, because it has three outcomes to tell apart. A run that never finished, for example one that timed out, has only an error string, so that string follows the command and folder. A finished run ended either with an exit code or by a signal, and `ExitStatus::Kind` says which, so the number is labelled accordingly. I quote each argument so that a commit message with spaces reads as one argument; this is for reading, not shell escaping. `run_to_completion` takes its `ProcessSpec` by value and `git()` passes an lvalue, so `git_run` is still intact when the message is built.

For the caller's line I use `std::source_location::current()` as a default argument, since it is evaluated at the call site and existing calls stay as they are. `create()` has to accept a location too and hand it on; otherwise the trace would stop at the `ok()` call inside `create()`. Wrapping the calls in `SCOPED_TRACE` would give the same information, but each test would have to remember it. I keep the existing `EXPECT_TRUE` and put a `ScopedTrace` around it, so the check itself is as strict as before. I do not give `git()` a location, because its arguments and folder should usually be enough to identify the call.

Nothing changes for passing tests. The streamed git text is built only when the expectation fails, and a trace produces output only alongside a failure. Return values also stay the same: `git()` still gives stdout or an empty string, `ok()` still gives null JSON after a failure, and `create()` still gives an empty path then. No new test case is needed, since the existing assertions already exercise these helpers. The only additions outside them are the small function for the git text and the `<source_location>` header.

@@ -2,6 +2,7 @@
 // away from the machine's own settings.
 #include <algorithm>
 #include <map>
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +20,27 @@
 using test::read_file;
 using test::write_file;
 
+// The text for a failed run: the command, its folder, how it ended and what it printed. Both
+// streams are given because git explains some failures, such as an empty commit, on stdout.
+std::string describe_failure(const ProcessSpec& launch, const std::expected<FinishedRun, std::string>& run) {
+  std::string text = launch.program;
+  for (const auto& arg : launch.args) text += " '" + arg + "'";
+  if (launch.cwd) text += "\nin " + launch.cwd->string();
+  if (!run) return text + "\n" + run.error();
+  const bool exited = run->status.kind == ExitStatus::Kind::Exited;
+  text += (exited ? "\nexit code " : "\nsignal ") + std::to_string(run->status.value);
+  text += "\nstdout: " + run->out;
+  text += "\nstderr: " + run->err;
+  return text;
+}
+
 // Runs git in `dir` and gives its stdout; a failure fails the test.
 std::string git(const fs::path& dir, std::vector<std::string> args) {
   // Git inherits the test's environment, so the variables that the fixture sets reach these direct
   // calls too.
   ProcessSpec git_run{.program = "git", .args = std::move(args), .cwd = dir};
   auto run = run_to_completion(git_run, std::chrono::seconds(30));
-  EXPECT_TRUE(run && run->status.success()) << (run ? run->err : run.error());
+  EXPECT_TRUE(run && run->status.success()) << describe_failure(git_run, run);
   return run ? run->out : std::string();
 }
 
@@ -75,15 +90,19 @@
 
   // A failed command fails the test but does not end it; the caller goes on with a null JSON
   // value.
-  ordered_json ok(const CommandResult& result) {
+  ordered_json ok(const CommandResult& result,
+                  const std::source_location& where = std::source_location::current()) {
+    // The expectation's own line is the same for every caller, so the trace adds the caller's.
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "called from here");
     EXPECT_TRUE(result.has_value()) << result.error();
     return result ? *result : ordered_json();
   }
 
   // Gives the new task's folder, or an empty path when creation failed, which ok() has then
-  // already reported.
-  fs::path create(const std::string& name) {
-    const auto task = ok(create_task(name));
+  // already reported, at the line that called create().
+  fs::path create(const std::string& name,
+                  const std::source_location& where = std::source_location::current()) {
+    const auto task = ok(create_task(name), where);
     return task.is_object() ? fs::path(task["path"].get<std::string>()) : fs::path();
   }
 
